When a target compiler is selected while files of one module are open as separate single-file tabs, each of those tabs turns into a full module tab. With main.c and main.h open, the editor ends up with two tabs that both offer the same companions, so one file can be shown and changed in two places. Tabs of the same folder and base name should become one tab at that point, keeping open texts, unsaved changes and the tab in front. Tabs that differ in read-only state, have no folder, or hold two unsaved versions of one file should stay separate.

ResortCompanions stores the state of the shown tab, calls ResortTab for each tab except string lists and disassemblies, and refreshes the editor. Each tab is fitted on its own, and nothing afterwards compares the tabs with each other. For a single file whose extension the compiler knows, ResortTab moves the text from slot 0 to the slot of its kind, sets Kind to that kind, and then fills the other slots from what the folder holds. That is right for one file, but it ignores that a second tab may already hold one of those other files.

Take a compiler that names "c" for kind 0 and "h" for kind 1. Tab 0 is main.h with unsaved changes, tab 1 is main.c and in front, and both lie in the folder "/Proj/". Under the present lines, tab 1 gets Kind 0 with its text in slot 0, and it finds main.h in the folder as a companion. Tab 0 gets Kind 1 with the changed text in slot 1, and it finds main.c in the same way. Both tabs remain, and switching tab 1 to its header would probably load main.h from disk next to the unsaved version in tab 0.

I want the joining to happen in ResortCompanions, after the loop that fits the tabs. Only then do all tabs have their final Kind and do equal slot numbers mean the same companion in both tabs. Joining inside ResortTab would compare a fitted tab with one that is still waiting for its turn. It would also remove tabs while ResortTab holds a reference to one of them.

CanJoin decides whether two tabs belong together. Both must have a Kind below CompanionKinds, the same ReadOnly value, and the same non-empty folder and base name. I compare folder and base name exactly rather than with SameText. A text that moves to another tab goes by that tab's base name, and on a disk that distinguishes case, "Main" and "main" are different files. A tab without a folder is probably an untitled one, where an equal name says nothing about a shared file.

Unsaved work is the main risk. If both tabs have the Modified flag set for the same slot, there are two unsaved versions of one file and no safe way to choose, so CanJoin returns false and both tabs stay. I prefer this to a question, because the user has asked for another compiler here and not for the closing of a file. ReadOnly belongs to the whole tab, so joining a read-only tab with a writable one would either lock a text or unlock one. That pair stays separate too.

JoinTabs then goes through the slots. A companion moves if it has unsaved changes in the tab that goes, or if it has a text there and none in the tab that stays. Where both tabs hold an unchanged text, the staying tab keeps its own. The move has to carry Exists, Exts, Modified, Lines, Bookmarks and FileAge together, which is exactly the set that MoveCompanion swaps between two slots of one tab. I therefore let it work across two tabs and keep the form with three arguments for its present callers. Pos is swapped separately in JoinTabs, because the view position must follow the text to the other tab, whereas a move within one tab leaves it where it is.

The tab in front should stay in front, so if tab t is m_current, the lower tab u goes, and otherwise t goes. This way I never have to set m_current myself. RemoveTabAt is already used for arbitrary tabs in this class, so it probably adjusts the current index when a lower tab disappears, but that still has to be checked.

Counting down works in both cases. If t goes, the tabs above it have been visited already. If u goes, the front tab moves to index t - 1, which is the next index the loop visits, so it is compared again with the tabs that remain below it. Three loose files of one module therefore end in one tab.

In the example, t is 1 and u is 0. Modified is set only for slot 1 of tab 0, so CanJoin accepts the pair. Tab 1 is in front, so tab 0 goes. Slot 1 moves with its text and its Modified flag, slot 0 of tab 1 is untouched, and one tab remains that shows main.c and holds the unsaved main.h. If slot 1 were modified in both tabs, CanJoin would return false and both tabs would remain, as they do today.

A test should open main.c and main.h without a compiler, change the header, select the compiler and call ResortCompanions. It should then expect one tab, the same file in front, and the changed header text still marked as modified. Further cases should pin down that a read-only and a writable tab stay apart, and that base names differing only in case do too. Without a compiler the tabs end as KindOtherFile, which CanJoin refuses, so single files are not joined in that direction.

@@ -1,5 +1,6 @@
 // The source editor's watch on the files on disk: companions changed or removed outside the
-// editor, tabs renamed with their module or file, and companions resorted by extension.
+// editor, tabs renamed with their module or file, and companions resorted by extension, which
+// also joins tabs that come to show the same module.
 
 #include "editor/editor_win_presenter.h"
 
@@ -254,16 +255,21 @@
 
 namespace {
 
-// Moves what belongs to one companion from slot a to slot b (the view position stays).
-void MoveCompanion(TEditorFileInfo& info, std::size_t a, std::size_t b) {
+// Moves what belongs to one companion from slot a of a tab to slot b of the same or another tab
+// (the view position stays).
+void MoveCompanion(TEditorFileInfo& from, std::size_t a, TEditorFileInfo& to, std::size_t b) {
     // Swapping rather than copying means that slot a receives what b held, so neither companion is
     // lost.
-    std::swap(info.Exists[a], info.Exists[b]);
-    std::swap(info.Exts[a], info.Exts[b]);
-    std::swap(info.Modified[a], info.Modified[b]);
-    std::swap(info.Lines[a], info.Lines[b]);
-    std::swap(info.Bookmarks[a], info.Bookmarks[b]);
-    std::swap(info.FileAge[a], info.FileAge[b]);
+    std::swap(from.Exists[a], to.Exists[b]);
+    std::swap(from.Exts[a], to.Exts[b]);
+    std::swap(from.Modified[a], to.Modified[b]);
+    std::swap(from.Lines[a], to.Lines[b]);
+    std::swap(from.Bookmarks[a], to.Bookmarks[b]);
+    std::swap(from.FileAge[a], to.FileAge[b]);
+}
+
+void MoveCompanion(TEditorFileInfo& info, std::size_t a, std::size_t b) {
+    MoveCompanion(info, a, info, b);
 }
 
 } // namespace
@@ -305,7 +311,8 @@
                 continue;
             }
             // A single file lives in slot 0, so it moves to its kind's slot, and the other slots
-            // are then filled from what the folder holds.
+            // are then filled from what the folder holds. Another tab may have one of those files
+            // open already; ResortCompanions joins the two afterwards.
             MoveCompanion(info, 0, static_cast<std::size_t>(k));
             info.Exists[static_cast<std::size_t>(k)] = true;
             info.Kind = k;
@@ -362,6 +369,36 @@
     info.Kind = KindOtherFile;
 }
 
+namespace {
+
+// True when two tabs show the same module and can become one without losing unsaved edits.
+bool CanJoin(const TEditorFileInfo& a, const TEditorFileInfo& b) {
+    // The names are compared with case: a moved text goes by the base name of its new tab, which
+    // must not be another file on a disk that tells "Main" from "main".
+    if (a.Kind >= CompanionKinds || b.Kind >= CompanionKinds || a.ReadOnly != b.ReadOnly ||
+        a.Dir.empty() || a.Dir != b.Dir || BaseOf(a.Caption) != BaseOf(b.Caption)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < a.Modified.size(); ++k) {
+        if (a.Modified[k] && b.Modified[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the texts that only one tab has, and the edited ones, to the tab that stays.
+void JoinTabs(TEditorFileInfo& from, TEditorFileInfo& to) {
+    for (std::size_t k = 0; k < from.Lines.size(); ++k) {
+        if (from.Modified[k] || (from.Lines[k] && !to.Lines[k])) {
+            MoveCompanion(from, k, to, k);
+            std::swap(from.Pos[k], to.Pos[k]);
+        }
+    }
+}
+
+} // namespace
+
 void TEditorWinPresenter::ResortCompanions() {
     // The state is stored first because ResortTab makes the widget forget the documents, and the
     // refresh at the end shows the tabs again.
@@ -374,6 +411,21 @@
         }
         ResortTab(info, desc);
     }
+    // Joined only now, when equal slots of all module tabs stand for the same companion.
+    for (int t = TabCount() - 1; t > 0; --t) {
+        for (int u = t - 1; u >= 0; --u) {
+            if (!CanJoin(Tab(t), Tab(u))) {
+                continue;
+            }
+            // The tab in front stays. If it is t, it moves down to t - 1 and is visited again.
+            const int gone = t == m_current ? u : t;
+            const int kept = t == m_current ? t : u;
+            JoinTabs(*m_tabs[static_cast<std::size_t>(gone)],
+                     *m_tabs[static_cast<std::size_t>(kept)]);
+            RemoveTabAt(gone);
+            break;
+        }
+    }
     RefreshEditor(false);
 }
 
